When the map check reports an unknown texture or flat, it says only that neither the WAD nor its IWAD has the name. Two common slips stay hidden: a flat's name put on a wall or a wall texture's name put on a floor or ceiling, and a name mistyped with O for 0, I for 1 or a hyphen for an underscore. The report should end by pointing out such a slip when the loaded resources reveal it, so the mapper need not search the name lists. Which problems are reported, and the present wording before that ending, must stay the same.

The unknown-texture report builds its text from where, the name and the fixed ending ", which neither the WAD nor its IWAD has". The unknown-flat report does the same with the sector number and the word ceiling or floor. Both are correct, but they stop at the fact that the lookup failed. The resources at hand can often say more, because they hold the names of both kinds.

Two slips can be recognised without guessing. The first is a name of the wrong kind: wall textures and flats have separate lists, so FLOOR4_8 on a wall is unknown even though a flat of that name exists. The second is a character that reads like another one. Names in this game mix letters, digits and underscores, so FLOORO_1 with the letter O is hard to tell from FLOOR0_1 with the digit, and the present message merely repeats the misleading spelling.

I will put the explanation at the end of the existing text and leave everything before it as it is. A new kind of problem would need its own entry in check_list(), with a severity, and it would report the same record twice for one mistake. The text is the right place because the fault is the same fault, only better explained. Keeping the present words as an unchanged prefix also limits the effect on anything that reads the start of the message.

For the wrong kind I can ask has_flat about a wall name and has_texture about a flat name. Both compare without regard to case, so a lower-case name is recognised too. This test comes first, because an exact match in the other list is stronger evidence than a similar spelling in the right one. When it succeeds, the function returns at once, so a message carries at most one hint.

For the similar spelling I considered a general edit distance and decided against it. Texture names come in numbered families, so a distance of one would match STARTAN2 with STARTAN3, which are probably different walls and not a typing slip. Folding only O to 0, I to 1 and the hyphen to the underscore keeps the suggestion to characters that are truly confused by eye. Lower-case letters are raised first, since texture_names() and flat_names() are upper-cased.

Take a wall whose name is FLOOR4_8 while the resources have a flat of that name and no such texture. Today the text ends "is FLOOR4_8, which neither the WAD nor its IWAD has". With the hint it ends "is FLOOR4_8, which neither the WAD nor its IWAD has; a flat has that name". The check name unknown-texture and the line and side references are the same in both cases.

Now take sector 3 with the floor flat FLOORO_1 where only FLOOR0_1 exists. Today the message is "sector 3: its floor flat is FLOORO_1, which neither the WAD nor its IWAD has". Afterwards "; there is a flat FLOOR0_1" follows it. The two spellings fold to the same characters, FL00R0_1, and the hint prints the stored spelling, which is the one to type. A name such as NOSUCH, with nothing similar in the lists, keeps exactly the text it has now.

Blank names need care on the flat side. The flat text already has a separate "is blank" wording for an empty name, and a hint about spelling would make no sense there. The hyphen alone is treated as blank too, and since the hyphen folds to an underscore it could otherwise match a strange one-character name. So the hint is empty for anything blank() accepts.

Empty lists also work out by themselves. The flat part returns early when flat_names() is empty, while textures are still checked before it. In that situation has_flat should find nothing, so a wall name simply gets no wrong-kind hint, and the similar-spelling search still runs over the textures. In the other direction, an empty texture list leaves flats with only the hints from their own list. I will note the first dependence in the comment beside the early return.

The cost is small. The search is linear over one list, but it runs only for a name that is already being reported, and it compares characters in place without building a folded copy of each candidate. If several known names fold alike, the first in the sorted list is given, so the result is the same on every run. The comparison takes both ranges with their ends, so names of different length never match and nothing is read past a shorter one.

A test should pin down both directions of the wrong-kind hint, one similar spelling for each of the three character pairs, and a lower-case name. It should also check that an unrelated unknown name and a blank flat give today's text to the letter, and that a name matching both ways gets the wrong-kind hint alone. Since the messages grow by a few words, it still has to be checked that the place where the editor displays them has room for the longer line.

@@ -1,6 +1,9 @@
-// Walls that show without a texture, and texture and flat names the resources do not have.
+// Walls that show without a texture, and texture and flat names the resources do not have. The
+// text of an unknown name ends in a hint when the resources reveal a likely slip.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/check_families.h"
 #include "textures/texture_resources.h"
@@ -21,6 +24,32 @@
     return name.empty() || name == "-";
 }
 
+// The character that stands for c and those that read like it: O becomes 0, I becomes 1 and a
+// hyphen an underscore. Lower case is raised first, as the names of the resources are upper-cased.
+char folded(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    switch (c) {
+        case 'O':
+            return '0';
+        case 'I':
+            return '1';
+        case '-':
+            return '_';
+        default:
+            return c;
+    }
+}
+
+// The first of the known names that reads like name, empty when none does. Other differences do
+// not count: STARTAN2 and STARTAN3 are two walls, not one mistyped.
+std::string look_alike(const std::string& name, const std::vector<std::string>& known) {
+    const auto same = [](char a, char b) { return folded(a) == folded(b); };
+    for (const std::string& candidate : known) {
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), same)) return candidate;
+    }
+    return {};
+}
+
 // An exact match in upper case; any other spelling counts as an ordinary ceiling.
 bool sky(const sectors& s) {
     return name8(s.ceiling) == "F_SKY1";
@@ -34,9 +63,23 @@
     return part == 0 ? s.wall1 : part == 1 ? s.wall2 : s.wall3;
 }
 
+// What the text of an unknown name ends with: that the name is one of the other kind, or else the
+// known name of its own kind that reads like it. Empty when neither holds and for a blank name.
+// With flat true the name is a flat's, otherwise a wall's.
+std::string hint(const std::string& name, bool flat, const TextureResources& textures) {
+    if (blank(name)) return {};
+    // An exact name of the other kind says more than a similar one, so it is looked for first.
+    if (flat && textures.has_texture(name)) return "; a wall texture has that name";
+    if (!flat && textures.has_flat(name)) return "; a flat has that name";
+    const std::string known = look_alike(name, flat ? textures.flat_names() : textures.texture_names());
+    if (known.empty()) return {};
+    return std::string("; there is a ") + (flat ? "flat " : "texture ") + known;
+}
+
 }  // namespace
 
-// Uses side and sector numbers without a bounds test, so the references must be sound.
+// Uses side and sector numbers without a bounds test, so the references must be sound. The hints
+// only lengthen a text; which problems are reported does not depend on them.
 void check_textures(const Level& lv, const CheckContext& context, std::vector<Problem>& out) {
     for (std::size_t i = 0; i < lv.linelist.size(); ++i) {
         const linedefs& l = lv.linelist[i];
@@ -75,12 +118,14 @@
                 } else if (context.textures != nullptr && !context.textures->texture_names().empty() &&
                            !context.textures->has_texture(name)) {
                     report(out, "unknown-texture", {line_ref(i), side_ref(std::size_t(s))},
-                           where + " is " + name + ", which neither the WAD nor its IWAD has");
+                           where + " is " + name + ", which neither the WAD nor its IWAD has" +
+                               hint(name, false, *context.textures));
                 }
             }
         }
     }
-    // Flats have their own list of names, so they can be left out while textures are checked.
+    // Flats have their own list of names, so they can be left out while textures are checked. The
+    // walls above then get no hint that a name is a flat's.
     if (context.textures == nullptr || context.textures->flat_names().empty()) return;
     for (std::size_t k = 0; k < lv.sectorlist.size(); ++k) {
         const sectors& s = lv.sectorlist[k];
@@ -92,7 +137,7 @@
             report(out, "unknown-flat", {sector_ref(k)},
                    "sector " + std::to_string(k) + ": its " + (ceiling ? "ceiling" : "floor") + " flat " +
                        (name.empty() ? std::string("is blank") : "is " + name) +
-                       ", which neither the WAD nor its IWAD has");
+                       ", which neither the WAD nor its IWAD has" + hint(name, true, *context.textures));
         }
     }
 }
